The clock in the X11 tray takes its scale from the primary screen, even when the panel sits on another monitor. On a setup with mixed scales, the text then comes out too small or too large, and the rectangle passed with `activated` can lie outside the monitor that was clicked, so the popover has a wrong anchor. With a transparent tray, the ink may also be judged from the neighbouring monitor's pixels. The item should go by the monitor that shows it, including after it becomes visible on a different one. A single-monitor session at a steady scale should look the same.

The root of the problem is in `setTitle`. It sets `m_scale` from `QGuiApplication::primaryScreen()` and treats that as one factor for everything. That holds while there is one monitor, or while every monitor has the same scale. Qt allows a different scale per screen on X11, and a panel does not have to be on the primary one, so the assumption fails there.

The most visible effect is the text size. `updateTextSize` works in logical pixels and goes to device pixels by `m_scale`, so a panel on a monitor at scale 2 beside a primary at scale 1 gets text at half the intended size. With the monitors swapped it gets text at twice the size. The size hints come from the same measurement, so the tray is asked for the wrong slot as well.

The second effect is in `globalRect`, and it is wrong in two ways. It divides by `m_scale`, which may belong to another monitor, and it divides the whole root coordinate. On X11, Qt keeps each screen's origin in device pixels and divides only the distances inside the screen. A correct conversion therefore has to subtract the screen's origin, divide, and add the origin back.

An example shows the size of the error. Take a primary of 1920 by 1080 at scale 1, and to its right a 3840 by 2160 monitor at scale 2 whose device origin is (1920, 0). Qt describes the second one as 1920 by 1080 logical pixels at (1920, 0). An item at device (5000, 2112) with a slot of 144 by 48 gives today a rectangle at (5000, 2112) of 144 by 48, which is off every screen. With the conversion done per screen, x is 1920 + 3080 / 2 = 3460 and y is 2112 / 2 = 1056, and the size is 72 by 24. That lies at the bottom of the second monitor, where the click was.

Even when `m_scale` happens to be right, the origin still matters. If both monitors are at scale 2 and the second starts at device x 3840, an item at x 5000 gives 2500 today, which falls in the gap between the two logical rectangles. The correct value is 3840 + 1160 / 2 = 4420. So taking the scale from a better screen is not enough, and `globalRect` needs the screen itself.

`groundBeside` makes a related assumption. It reads a column 3 pixels to the left of the window and, apart from an empty rectangle or an unreadable column, refuses only when `at.left() < 3`, which is the left edge of the root window, not of the monitor. An item at device x 1920 in the example passes that test, so the column comes from x 1917 and 1918, on the first monitor. Comparing with the monitor's own left edge turns the test into 1920 < 1923, and the function returns no colour, just as it already does at the edge of the root. I keep that outcome instead of trying the right side, because a new source of colour is a separate question.

To find the monitor I compare device rectangles. `deviceGeometry` rebuilds a screen's device rectangle from its unscaled origin and its size multiplied by the scale. `screenOf` then picks the screen that shares the largest area with the item. Testing one corner would be shorter, but a fractional scale can leave the rebuilt size a pixel off, and a corner on a border would then be ambiguous. The comparison is strict, so mirrored monitors settle on the first screen in Qt's list.

`QGuiApplication::screenAt` looks like the obvious tool, but it expects a logical position, and that is the very thing that cannot be worked out before the screen is known. Giving it root coordinates would fail for the right half of the scaled monitor in the example. Comparing in device pixels avoids the circle.

`itemScale` decides which window to look at. A docked item is judged by its own window. Before docking, the item is still a child of the root near (0, 0), so its position says nothing, and the tray owner's window is the better guess. That guess is worth making because trays read the size hints when the dock request arrives. Some trays probably own the selection through a hidden helper window, so the owner counts only if it is viewable and overlaps a screen. Otherwise the primary screen decides, as it does now.

A docked item that is not viewable, or that lies outside every screen, keeps its last scale. An auto-hiding panel can put it in that state, and falling back to the primary there would change the text and the hints each time the panel slides away. The cost is that a scale change made while the item is hidden takes effect only once it is visible again, which seems right to me.

The scale also has to be read at the right moments. `setTitle` keeps reading it on each title, which covers a panel moved while it stays visible. `resized` currently returns when the slot is unchanged, so it must also compare the scale, since the same slot on a different monitor calls for a different font. The last `Expose` is the third moment. It arrives when the window becomes viewable, so it corrects the guess made before docking and catches a panel shown again on another monitor. There I call `resized` with the current slot if the scale differs, and it repaints; otherwise the handler paints as before.

One limit remains. A panel that moves between monitors without changing the slot's size or exposing the item sends this window no event that carries the news, so the clock keeps the old scale until the next title. Watching every ancestor window would close that gap, but it is a lot of machinery for a short delay. The anchor does not suffer from it, because `globalRect` looks up the screen at the time of the click.

The extra lookups cost little. `visibleRect` sends its three requests before it waits for any reply, so a title adds about one round trip to the server. All three replies are always collected, and a failed one gives an empty rectangle, which overlaps no screen. The class keeps its declared members, since the helpers are free functions that take what they need.

With one monitor at (0, 0) the origin is zero and the formula in `globalRect` reduces to the present one, including its truncation and its rounding up. A test should pin that down first. After it I would want a two-screen case at scales 1 and 2 that checks the anchor of (3460, 1056) from the example, and one where an item at the second monitor's left edge takes no colour from the first. The static `deviceSize` and `sizeHints`, which the geometry tests call, keep their behaviour.

@@ -7,6 +7,10 @@
  * m_docked and the slot is non-empty; it then composes background, ink and text in one image and
  * writes that image to the window. Button and crossing events drive activation, the menu and a
  * delayed tooltip.
+ *
+ * Monitors may differ in scale, so the scale is that of the monitor showing the item. It is looked
+ * up on each title, on each ConfigureNotify and when the window is exposed, and a new scale is
+ * handled like a new slot: text size, hints and picture are made again.
  */
 #include "statusitem/xembed/XEmbedStatusItem.h"
 
@@ -67,6 +71,73 @@
         if (it.data->root == root)
             return it.data->root_depth;
     return 24;
+}
+
+// The part of the root window that `screen` shows, in device pixels. On X11 Qt keeps a screen's
+// origin in device pixels and divides only its size by the scale, so only the size is multiplied
+// back: 1920 by 1080 at (1920, 0) with scale 2 is 3840 by 2160 at (1920, 0).
+QRect deviceGeometry(const QScreen& screen)
+{
+    const QRect logical = screen.geometry();
+    const qreal scale = screen.devicePixelRatio();
+    return QRect(logical.topLeft(),
+                 QSize(static_cast<int>(std::lround(logical.width() * scale)),
+                       static_cast<int>(std::lround(logical.height() * scale))));
+}
+
+// The screen that shows the largest part of `device`, a rectangle in root coordinates; null when no
+// screen shows any of it. The largest part decides, not a corner, since a fractional scale can leave
+// a screen's device size a pixel off. Of mirrored screens the first one in Qt's list is taken.
+const QScreen* screenOf(const QRect& device)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = deviceGeometry(*screen).intersected(device);
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The rectangle of `window` in root coordinates; empty when the window is gone, or when it or one of
+// its ancestors is unmapped, since its position then says nothing about where it will be seen.
+QRect visibleRect(xcb_connection_t* c, quint32 window, quint32 root)
+{
+    // All three requests go out before the first reply is waited for: one round trip, not three.
+    const auto attributesCookie = xcb_get_window_attributes(c, window);
+    const auto geometryCookie = xcb_get_geometry(c, window);
+    const auto originCookie = xcb_translate_coordinates(c, window, root, 0, 0);
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
+    const XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
+    const XcbReply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(c, originCookie, nullptr));
+    if (!attributes || !geometry || !origin || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return {};
+    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+}
+
+// Device pixels per logical pixel on the monitor that shows the item. `docked` is the item's window
+// once it is in the tray, 0 before; `last` is the scale in use so far.
+qreal itemScale(const X11Tray& tray, quint32 docked, qreal last)
+{
+    // Before docking the item has no place of its own yet, so the tray's window stands in for it.
+    const quint32 window = docked ? docked : tray.owner();
+    if (const QScreen* screen = screenOf(visibleRect(tray.connection(), window, tray.root())))
+        return screen->devicePixelRatio();
+    // A docked item that no monitor shows (a hidden panel) keeps its scale, so the text does not
+    // change size each time the panel hides.
+    if (docked)
+        return last;
+    // The tray's window may be a hidden helper that tells no place: the primary screen is the guess
+    // then, put right by the first Expose after docking.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->devicePixelRatio() : last;
 }
 
 } // namespace
@@ -130,10 +201,9 @@
 {
     m_title = title;
     m_font = font;
-    // The scale is read from the primary screen on each title and used as one factor for the whole
-    // screen; with no screen, the last scale stays.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        m_scale = screen->devicePixelRatio();
+    // The scale is looked up again on each title: a panel moved to another monitor while it stays
+    // visible may send this window no event at all.
+    m_scale = itemScale(m_tray, m_docked ? m_window : 0u, m_scale);
     // The old width is kept because only a change of width rewrites the hints.
     const int oldWidth = m_text.width();
     updateTextSize();
@@ -310,9 +380,12 @@
     // The tray draws a transparent window over its own background, which Kalvix cannot read back: the
     // tray's pixels just beside the window tell it instead (the tray's padding between its icons).
     const QRect at = globalDeviceRect();
-    // The column read starts 3 pixels left of the window, so a window nearer the screen's left
-    // edge than that, or one whose position is unknown, gives no colour.
-    if (at.isEmpty() || at.left() < 3)
+    // The column read starts 3 pixels left of the window, so a window nearer its monitor's left
+    // edge than that, or one whose position is unknown, gives no colour: past that edge lie another
+    // monitor's pixels, or none. An item on no monitor is held against the root's own edge.
+    const QScreen* screen = screenOf(at);
+    const int leftEdge = screen ? deviceGeometry(*screen).left() : 0;
+    if (at.isEmpty() || at.left() < leftEdge + 3)
         return std::nullopt;
     // Reads from the root a column 2 pixels wide and as high as the window, at x minus 3 and x
     // minus 2.
@@ -401,10 +474,17 @@
     // failure.
     if (device.isNull())
         return {};
-    // Device pixels to Qt's logical ones: one scale for the whole screen.
-    return QRect(QPoint(static_cast<int>(device.x() / m_scale), static_cast<int>(device.y() / m_scale)),
-                 QSize(static_cast<int>(std::ceil(device.width() / m_scale)),
-                       static_cast<int>(std::ceil(device.height() / m_scale))));
+    // Device pixels to Qt's logical ones, by the monitor the item is on: its origin is the same in
+    // both, and only the distance from that origin is scaled. Device x 5000 on a monitor that starts
+    // at 1920 with scale 2 is 1920 + 3080 / 2 = 3460. On no monitor, the last scale is applied from
+    // the root's origin.
+    const QScreen* screen = screenOf(device);
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    const qreal scale = screen ? screen->devicePixelRatio() : m_scale;
+    const QPoint offset = device.topLeft() - origin;
+    return QRect(origin + QPoint(static_cast<int>(offset.x() / scale), static_cast<int>(offset.y() / scale)),
+                 QSize(static_cast<int>(std::ceil(device.width() / scale)),
+                       static_cast<int>(std::ceil(device.height() / scale))));
 }
 
 void XEmbedStatusItem::release(int button, int x, int y)
@@ -428,12 +508,16 @@
 
 void XEmbedStatusItem::resized(QSize slot)
 {
-    // The tray may send the same size more than once; an unchanged slot changes nothing.
-    if (slot == m_slot)
+    // The tray may send the same size more than once; an unchanged slot changes nothing, unless it
+    // is now on a monitor with another scale.
+    const qreal scale = itemScale(m_tray, m_docked ? m_window : 0u, m_scale);
+    if (slot == m_slot && qFuzzyCompare(scale, m_scale))
         return;
     m_slot = slot;
+    m_scale = scale;
     const int oldWidth = m_text.width();
-    // The slot's height may lower the font, so the text size is worked out again.
+    // The slot's height may lower the font and the scale sets its device size, so the text size is
+    // worked out again.
     updateTextSize();
     if (m_text.width() != oldWidth)
         writeSizeHints(); // the text's own width, from the font that fits the slot's height
@@ -466,8 +550,15 @@
             return false;
         // count is the number of Expose events still to follow, so painting only on the last one
         // draws the whole window once.
-        if (e->count == 0)
-            paint();
+        if (e->count == 0) {
+            // An exposed window is a visible one, so its monitor is known now: after docking, or
+            // when a hidden panel comes back on another monitor. With a new scale, resized works
+            // the text out again and paints; else the picture is only drawn again.
+            if (qFuzzyCompare(itemScale(m_tray, m_docked ? m_window : 0u, m_scale), m_scale))
+                paint();
+            else
+                resized(m_slot);
+        }
         // Events for this window return true so that Qt does not process them further; events for
         // other windows return false.
         return true;
